When a texts file has an entry for a setting that does not exist, the check adds a hint only if some setting's full name is spelled nearly alike. An entry left behind after its setting moved to another group, or one written with the product's name in front, can get a bare "there is no setting", and the author must search the tree by hand. If no near spelling is found, the message should point to the few settings whose names end in the same parts, or say that names in the file begin below the product. Existing spelling suggestions and their limit of 20 should stay.

When reviewNames does not find an entry's name among the nodes, it reports "there is no setting", the full name in quotes, and whatever nearName returns. nearName collects the full name of every node and passes the list to suggestion, which compares by edit distance. That serves typing mistakes well, because a typing mistake changes one or two letters and leaves the rest of the name alone.

Two other mistakes are just as natural in a texts file, and edit distance is a poor measure for both. The first is a setting that has moved to another group: its last parts are unchanged, but a whole group name is inserted or replaced in front of them. The second is an author who writes the product's name at the start of an entry, although fullName already puts product_ in front. Both change many letters at once, so suggestion probably returns an empty string for them, although the tree holds an obvious candidate.

Take the product plotter, an entry pen.width, and a setting that now lives at drawing.tools.pen.width. The two full names differ by the 14 inserted characters of "drawing.tools.", which is probably too far to count as near. The message is then just: there is no setting 'plotter.pen.width'. With the new lookup it continues with "; it ends like 'plotter.drawing.tools.pen.width'". The author sees at once where the texts probably belong.

For the second mistake, take the entry plotter.pen.width when the setting pen.width exists. Today the message names 'plotter.plotter.pen.width', which hints at the cause but does not state it. The ending comparison would find pen.width here and print 'plotter.pen.width', which is exactly what the author has already typed, so that hint would confuse. This case therefore needs its own text, "; names in the file begin below 'plotter'", and it has to be tested before the endings. An entry called just plotter gets the same text, because it can only mean the product itself.

I compare endings by whole parts and not by characters. Otherwise linewidth would match width, which says little about where a setting went. The helper walks both names backwards while their characters agree, and counts a part only where it begins in both names at once. For pen.width and drawing.tools.pen.width that gives 2, for pen.width and frame.width it gives 1, and for linewidth and width it gives 0. The walk stops at the first differing character, so it costs little compared with an edit distance.

Among the matches, only those with the highest count are worth telling. If both drawing.tools.pen.width and frame.width exist, the first shares two parts with pen.width and the second only one, so the second is dropped. Several settings can still tie, and last parts such as enabled may be shared by a great many groups. Up to three ties are named, joined with "or"; with more than that the hint is left out, because a long list of unrelated settings helps nobody and makes the message hard to read.

The spelling suggestion keeps its precedence. When suggestion returns something, that text is used unchanged, so messages that carry a "did you mean" today stay as they are. The new hints only fill the place where nothing is added now. I could have widened the threshold for near names instead, but that would let unrelated words through for ordinary typing mistakes too, and suggestion probably serves other messages of the program that have no reason to change.

The limit of 20 also stays. It moves from nearName into the function that chooses among the hints, so an unknown name still counts once, whichever kind of hint it gets. From the twenty-first unknown name in a file on, the message remains bare, as it is now. The new comparisons also visit every node, so keeping them under the same limit keeps the work bounded, and nearName no longer changes any state and can become const.

The finding's id, place and key are untouched: it is still texts-unknown at the line and column of the entry. Only the end of the message grows, and the wording claims no more than the comparison shows. It says that the name ends like another one, not that the setting was moved, because the same ending may be a coincidence. The names it prints go through fullName and inQuotes, like the name earlier in the message.

Tests should pin down the moved setting, the entry with the product in front, and the entry that is the product's bare name. Further cases are a longer shared ending winning over a shorter one, three equal matches being named while four give no hint, and linewidth not matching width. One case should confirm that a plain misspelling still gets only its "did you mean". It still has to be checked whether an existing test expects a bare message for an entry whose last part occurs elsewhere in its tree.

@@ -1,6 +1,7 @@
 #include <qbsettings/check/TextReview.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <qbsettings/store/Directories.hpp>
@@ -24,9 +25,25 @@
 
 /// To search for a near name takes its time among many.
 constexpr int mostSuggestions = 20;
+/// An ending that more settings share does not tell which one was meant.
+constexpr std::size_t mostAlike = 3;
 
 std::string nameOfFile(qf::ustring const& file) {
     return qf::i18n::to_string(fs::path(file).filename().str());
+}
+
+/// The number of whole parts, between dots, that two names have in common at their ends.
+std::size_t commonLastParts(std::string const& a, std::string const& b) {
+    auto const startsPart = [](std::string const& name, std::size_t at) {
+        return name[at] != '.' && (at == 0 || name[at - 1] == '.');
+    };
+    std::size_t parts = 0;
+    std::size_t atA = a.size();
+    std::size_t atB = b.size();
+    while (atA > 0 && atB > 0 && a[--atA] == b[--atB]) {
+        if (startsPart(a, atA) && startsPart(b, atB)) ++parts;
+    }
+    return parts;
 }
 
 /// One file of texts.
@@ -56,7 +73,7 @@
             auto const found = nodes.find(name);
             if (found == nodes.end()) {
                 add("texts-unknown", entry.place, fullName(name),
-                    "there is no setting " + inQuotes(fullName(name)) + nearName(name, nodes));
+                    "there is no setting " + inQuotes(fullName(name)) + whereMeant(name, nodes));
             } else {
                 reviewLabels(name, entry, found->second);
             }
@@ -78,8 +95,40 @@
         }
     }
 
-    std::string nearName(std::string const& name, Nodes const& nodes) {
+    /// What may have been meant by a name that is no setting; empty if nothing tells.
+    std::string whereMeant(std::string const& name, Nodes const& nodes) {
         if (++suggestions_ > mostSuggestions) return {};
+        std::string const nearest = nearName(name, nodes);
+        if (!nearest.empty()) return nearest;
+        if (hasProductInFront(name, nodes))
+            return "; names in the file begin below " + inQuotes(product_);
+        return sameEnding(name, nodes);
+    }
+
+    /// True for the product's own name, and for a setting's with the product before it.
+    bool hasProductInFront(std::string const& name, Nodes const& nodes) const {
+        if (name == product_) return true;
+        std::string const front = product_ + ".";
+        return name.compare(0, front.size(), front) == 0 &&
+               nodes.count(name.substr(front.size())) != 0;
+    }
+
+    /// The settings that share the most last parts with the name, if they are few.
+    std::string sameEnding(std::string const& name, Nodes const& nodes) const {
+        std::size_t most = 1;
+        std::vector<std::string> alike;
+        for (auto const& node : nodes) {
+            std::size_t const parts = commonLastParts(name, node.first);
+            if (parts < most) continue;
+            if (parts > most) alike.clear();
+            most = parts;
+            alike.push_back(inQuotes(fullName(node.first)));
+        }
+        if (alike.empty() || alike.size() > mostAlike) return {};
+        return "; it ends like " + join(alike, " or ");
+    }
+
+    std::string nearName(std::string const& name, Nodes const& nodes) const {
         std::vector<std::string> names;
         for (auto const& node : nodes)
             names.push_back(fullName(node.first));
